`SetWindow` widens a time window that is too short or reversed, and `SetYPart` ignores a vertical part that is too narrow or reversed, both without a trace. `SetWindow` also stores a non-finite window silently. When the plot does not show what was asked for, the log should explain why: optional debug output for adjusted or ignored requests, and a warning when a finite window is lost. What the view shows must stay the same.

`SetWindow` and `SetYPart` both correct their caller without saying so. `SetWindow` replaces a window shorter than `cMinWindowMicros`, or a reversed one, with a window of exactly that length about the same middle. `SetYPart` does the opposite and keeps the old part when the new one is narrower than `cMinYPart`. Both rules are sensible, but from outside a corrected request looks the same as a wrong calculation in the caller. The plot's drag code passes shifted press positions into both functions, so a mistake there would only appear as a picture that does not move as expected.

The worse case is a time that is not finite. The check is written as `!(end - start >= cMinWindowMicros)`, so a NaN end enters the widening branch. The middle is then NaN, and both `mStart` and `mEnd` become NaN. An infinite end passes the check and is stored directly. Nothing records which call did it, and later calculations from the window will probably carry the bad value on.

I use a Qt logging category that belongs to this file, because the class already builds on Qt and a category can be switched on by a logging rule. Its threshold is `QtInfoMsg`, so the debug messages stay off by default. That matters because a drag can send such a request with each mouse movement. The non-finite window is a warning, since no caller can want it. It is given only when the previous window was finite, so it points at the call that lost the window and does not repeat for each later one. I do not reject the bad window here, because that would change what the view does, and this work is only about making it visible.

For `SetWindow(500, 520)` the present lines store 460 to 560 and say nothing. The new lines store the same window, and with debug output on they log the 500 to 520 asked for and the 460 to 560 that results. For `SetWindow(0, NaN)` on a window of 0 to 1000, both stored ends are NaN before and after the change, but now a warning names 0 and nan as the request and 0 to 1000 as the window it replaces. This is why I copy the arguments first: after widening, both are NaN and the good start could no longer be seen. I use printf-style formats because default stream output rounds to six significant digits, which would hide a 100 µs window 250 s into a run.

A test should pin down that the resulting windows and parts are unchanged, that `SetWindow(0, NaN)` on a finite window warns once, and that a second such call adds no warning. With `scope.view.debug=true`, it should also expect a message from `SetYPart(0.5, 0.5)`, with the old part still in place. Only parts that come through `SetYPart` are reported this way. Whether other code that writes `mYLow` and `mYHigh` deserves the same still has to be checked.

@@ -9,10 +9,17 @@
 
 #include "ScopeAxis.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Requests that the view does not take as they are. A drag can repeat them with each movement of
+// the mouse, so the debug messages come only with the logging rule "scope.view.debug=true";
+// warnings come without it.
+Q_LOGGING_CATEGORY(scopeViewLog, "scope.view", QtInfoMsg)
 
 // The narrowest window: a few samples' time at the finest.
 constexpr double cMinWindowMicros = 100.0;
@@ -45,12 +52,22 @@
 
 void ScopeView::SetWindow(double start, double end)
 {
+    // Kept for the messages: widening turns both ends into NaN when one of them is.
+    const double askedStart = start;
+    const double askedEnd = end;
     // Too short a window, or one whose end lies before its start, is widened about its middle: 500
     // to 520 becomes 460 to 560.
     if (!(end - start >= cMinWindowMicros)) {
         const double middle = (start + end) / 2.0;
         start = middle - cMinWindowMicros / 2.0;
         end = middle + cMinWindowMicros / 2.0;
+        qCDebug(scopeViewLog, "Window %.3f to %.3f us is not at least %g us long, widened to %.3f to %.3f us",
+                askedStart, askedEnd, cMinWindowMicros, start, end);
+    }
+    // Only the call that loses a finite window is reported, not each one after it.
+    if (std::isfinite(mEnd - mStart) && !std::isfinite(end - start)) {
+        qCWarning(scopeViewLog, "Window %.3f to %.3f us is not finite and replaces %.3f to %.3f us",
+                  askedStart, askedEnd, mStart, mEnd);
     }
     mStart = start;
     mEnd = end;
@@ -62,6 +79,9 @@
     if (high - low >= cMinYPart) {
         mYLow = low;
         mYHigh = high;
+    } else {
+        qCDebug(scopeViewLog, "Y part %.9f to %.9f is not at least %g wide, %.9f to %.9f stays",
+                low, high, cMinYPart, mYLow, mYHigh);
     }
 }
 
